Several tip-of-the-day and recent-files cases do not check what their names and comments claim. The CRLF case writes its tips in text mode, so on Windows the file does not hold the line ends its comment describes, and the kept offset goes unchecked. The changed-file case never shows that a place was there to drop, or that the new place holds afterwards. The start-up box is only switched off, the long line is checked by length alone, and "keep four" never sees more than three files. Each case should fail when the behaviour it describes breaks.

The problem here is in the cases themselves: each one states a behaviour in its name or comment and then checks something weaker. A broken TipFile or a broken settings function could therefore pass. I want each case to prove its own statement, using inputs and checks that follow from the documented behaviour of the two small interfaces under test.

The clearest fault is in TipsFollowEachOtherAcrossRunsAndWrapAround. Its comment promises CRLF line ends, but the stream is opened with std::ofstream(tips), which is text mode. On Linux the bytes are written as they stand. On Windows, which the tip code also supports, text mode expands every \n to \r\n, so "First tip.\r\n" reaches the disk as "First tip.\r\r\n" and the input is no longer what the comment says. Opening the stream with std::ios::binary gives the same bytes on both platforms.

The same case says that the kept place is just past the second tip's line, yet nothing compares the offset. With fixed bytes the value is known. The first tip's line takes 12 bytes, the blank line 2 and the second tip's line 13, so the position should be 27. In text mode on Windows the three extra \r characters would make that offset 30, which is why the binary mode and this check belong together. I take the expected number from the size of the string holding the first two tips, so that the text and the offset cannot drift apart. I compare it both before writeTipPlace and after reading it back, because that tells a wrong position in TipFile from a wrong position in the settings.

AChangedFileStartsAtTheTop discards the result of its first next() call, moves the write time and expects "One". Taken alone, that last check also holds if no place was ever kept, since a fresh start gives "One" as well. Reopening the file before its time moves should give "Two", and that proves there is a place to drop. This extra reader keeps nothing in the settings, so the state that the rest of the case relies on is unaffected.

There is a second gap in that case. After the restart, the new place has to carry the new time stamp. If TipFile restarted correctly but handed back the old stamp, every later run would find a mismatch and show "One" again, and the present checks would still pass. Keeping changed.place() after "One" and opening the file once more should give "Two". I prefer this to comparing stamp strings, because it checks what a user would notice and does not depend on how the stamp is formatted.

For the start-up box, the case only sets false and expects a stored 1. A writer that always stored 1 would satisfy it. Setting the box to true on the same file object, writing again and expecting 0 covers the other half of the inversion, and a TipFile built from those settings should then report true. The missing tips file does not matter here, because the flag travels with the place and not with the file's content.

The long-line check compares only the size. With 1500 identical characters a content check would say little more, since the first 1000 look just like the last 1000. I build the line from kMaxLine letters x followed by 500 letters y, which still makes 1500 characters. The size check stays, and a second check expects exactly the x part. A reader that returned the tail of the line would give 500 x and 500 y, which passes on size and fails on content. What the call after a cut line returns is not stated anywhere, so I leave it unasserted.

The recent-files half is named for keeping four, but it writes three files and then one, so a list without any limit would pass. Writing five, from /a.cvx to /e.cvx, should read back as the first four. The interface describes the group as the four most recently used files under File1 to File4, so I also check that File4 holds /d.cvx and that File5 is absent. Reading back alone could hide a writer that stores too many keys behind a reader that stops at four. That the first entries are the ones kept is my inference from the most recent file probably coming first.

I put the five-file step after the single-file step, so the existing sequence of three files and then one keeps its meaning and its comment stays true. I also considered a shared fixture helper for writing tips, but only the CRLF case depends on exact bytes, so one open mode there is enough. No new include is needed, because the stream header already brings in std::ios.

@@ -24,13 +24,18 @@
 
 TEST_F(TipFixture, TipsFollowEachOtherAcrossRunsAndWrapAround) {
   // CRLF line ends with a blank line between the first two tips; the last line has no newline.
-  std::ofstream(tips) << "First tip.\r\n\r\nSecond tip.\r\nThird tip.";
+  // Written in binary mode, so that the line ends are the same bytes on every platform.
+  const std::string firstTwo = "First tip.\r\n\r\nSecond tip.\r\n";
+  std::ofstream(tips, std::ios::binary) << firstTwo << "Third tip.";
   {
     TipFile file(tips, readTipPlace(*settings));
     EXPECT_EQ(file.next(), "First tip.");
     EXPECT_EQ(file.next(), "Second tip.");
     // The place kept is just past the second tip's line.
+    const long long pastSecond = static_cast<long long>(firstTwo.size());
+    EXPECT_EQ(file.place().position, pastSecond);
     writeTipPlace(*settings, file.place());
+    EXPECT_EQ(readTipPlace(*settings).position, pastSecond);
   }
   TipFile again(tips, readTipPlace(*settings));
   // Third is the last line, and reading past it wraps to the first tip.
@@ -43,13 +48,19 @@
   std::ofstream(tips) << "One\nTwo\n";
   {
     TipFile file(tips, readTipPlace(*settings));
-    file.next();
+    EXPECT_EQ(file.next(), "One");
     writeTipPlace(*settings, file.place());
   }
+  // While the file is unchanged the kept place holds, so there is one to drop below.
+  EXPECT_EQ(TipFile(tips, readTipPlace(*settings)).next(), "Two");
   // Moving the write time by five seconds changes the stamp, so the kept place is dropped.
   std::filesystem::last_write_time(tips, std::filesystem::last_write_time(tips) + std::chrono::seconds(5));
   TipFile changed(tips, readTipPlace(*settings));
   EXPECT_EQ(changed.next(), "One");
+  // The place kept now carries the new stamp, so the next run goes on from it
+  // and does not start at the top again.
+  writeTipPlace(*settings, changed.place());
+  EXPECT_EQ(TipFile(tips, readTipPlace(*settings)).next(), "Two");
 }
 
 TEST_F(TipFixture, MissingFileAndTheStartUpBoxStoredInverted) {
@@ -63,19 +74,33 @@
   // Kept inverted under Tip/StartUp, where 1 hides the tips.
   EXPECT_EQ(settings->value("Tip/StartUp").toInt(), 1);
   EXPECT_FALSE(TipFile(tips, readTipPlace(*settings)).showAtStartUp());
+  // Switched on again, a 0 takes the place of the 1.
+  file.setShowAtStartUp(true);
+  writeTipPlace(*settings, file.place());
+  EXPECT_EQ(settings->value("Tip/StartUp").toInt(), 0);
+  EXPECT_TRUE(TipFile(tips, readTipPlace(*settings)).showAtStartUp());
 }
 
 TEST_F(TipFixture, LongLinesAreCutAndRecentFilesKeepFour) {
-  // A 1500-character line comes back cut to kMaxLine.
-  std::ofstream(tips) << std::string(1500, 'x') << "\n";
+  // A 1500-character line comes back cut to its first kMaxLine characters.
+  const std::string start(TipFile::kMaxLine, 'x');
+  std::ofstream(tips) << start << std::string(500, 'y') << "\n";
   TipFile file(tips, readTipPlace(*settings));
-  EXPECT_EQ(file.next().size(), TipFile::kMaxLine);
+  const std::string cut = file.next();
+  EXPECT_EQ(cut.size(), TipFile::kMaxLine);
+  EXPECT_EQ(cut, start);
 
   writeRecentFiles(*settings, {"/a.cvx", "/b.cvx", "/c.cvx"});
   EXPECT_EQ(readRecentFiles(*settings), (std::vector<std::string>{"/a.cvx", "/b.cvx", "/c.cvx"}));
   // A single file written after three leaves only that file.
   writeRecentFiles(*settings, {"/d.cvx"});
   EXPECT_EQ(readRecentFiles(*settings), (std::vector<std::string>{"/d.cvx"}));
+  // Of five files the first four are kept, and no fifth key is stored.
+  writeRecentFiles(*settings, {"/a.cvx", "/b.cvx", "/c.cvx", "/d.cvx", "/e.cvx"});
+  EXPECT_EQ(readRecentFiles(*settings),
+            (std::vector<std::string>{"/a.cvx", "/b.cvx", "/c.cvx", "/d.cvx"}));
+  EXPECT_EQ(settings->value("Recent File List/File4").toString().toStdString(), "/d.cvx");
+  EXPECT_FALSE(settings->contains("Recent File List/File5"));
 }
 
 }  // namespace
